The output tests that check a fixture's music from a chosen start use only 12 seconds as that start. Playing from the very beginning goes unchecked there, as does a start in the middle that is not a whole second. No test checks that a play stops where the file does, or that another track can start after one that has run out.

Please cover these: an early, uneven start for the four fixtures already played this way, the beginning and the end for the tagged VBR file and the WAV, and a track following one that ended by itself. The 12-second checks must stay.

The parameterized suite PlayFromPosition takes a PlayCase, opens its file at 12 * 1000 ms and compares 2.6 s of captured output with the known signal. The start is written into the test body, and even into its name, so the only thing that varies is the file. Four fixtures go through it, and all four start at the same whole second.

That leaves a real gap. Suppose the decoder code rounded its start down to a whole second. 12000 ms would still become 12 s, and all four cases would pass. The test at the end of the file does open tone.wav at 12500 ms, but that is the wave file, which probably takes a different decoding path from the MP3 files. For the MP3 fixtures in this suite, an uneven start is never tried.

The natural fix is to make the start a second parameter. I could add a field to PlayCase and list each file twice, but that repeats the file names and lead-in values. Combine from GoogleTest gives every pair of a file and a start, so the suite's parameter becomes a tuple of PlayCase and a millisecond count, with the alias PlayFrom. The four cases become named constants, because more than one place now needs them.

The new start has to be chosen with care. The header of tone_signal says that expectSignalFrom checks every change of tone the audio spans and returns how many it checked. A change very close to either edge of the captured audio makes that count hard to predict. I pick 4300 ms: 2.6 s from there reaches 6.9 s, so the changes at 5 s and 6 s lie 0.7 s and 1.7 s into the audio, far from both edges. The expected count stays 2, as it is for 12 s, and one body serves both starts.

Take mono22k.mp3 as an example. Its lead-in is 1105.0 / 22050, about 0.05 s. Today its only case starts at 12000 ms and compares the audio with the signal from about 11.95 s. With the new parameter it also starts at 4300 ms and compares with the signal from about 4.25 s, so the change at 5 s must appear about 0.75 s in. If the start were rounded down to 4 s, that change would come about 0.3 s later, which is far outside the couple of milliseconds that the check allows.

Starting at 0 needs separate treatment. The comment on leadInSeconds explains that an untagged file carries encoder and decoder delay in front of the music. That stretch is close to silence, and fromFirstSound skips the silence in front of the first sound, so how much of the lead-in survives depends on whether its samples are exactly zero. A fixed expectation there would be a guess. I therefore play only vbr-xing.mp3 and tone.wav from 0, in a second instantiation of the same suite, since both have a lead-in of 0.

From 0, the 2.6 s of audio span the changes at 1 s and 2 s, so the count is again 2. The signal starts at phase 0, which means the first sample may be an exact zero and be skipped as silence. The 12 s start is in the same position, because each second of the signal starts at phase 0 as well. Losing one sample is harmless within the tolerance of the check.

The case names have to change, because a label such as VbrXing would now occur twice within one instantiation and GoogleTest requires unique names. A small function, playFromLabel, builds names like VbrXingFrom4300Ms. The test itself becomes TheFileComesOutFromThereOn, since the old name states twelve seconds. Anyone who filters on the old names has to adjust the filter, but the 12 s checks keep the same files, start, length and expected count.

The end of a play is the other gap. The backend's contract says that a play runs to the end of the file, so the sound should last until 15 s and then give way to silence. For this I need to know how many captured frames come before the final silence. soundingFrames walks back from the end over exact zeros, which is also how removeSilences recognizes the output's silence. I prefer it to reusing removeSilences, which modifies the audio and returns a number of runs instead of a position.

The new suite PlayToTheEnd opens a file at 13500 ms and reads 2.5 s. The music has 1.5 s left, so about one second of silence should follow. The test requires the last sound to lie between 1.48 s and 1.52 s. A play that drops its last half second would give about 1.0 s and fail the lower bound, while one that repeats or carries on would fail the upper bound. The 20 ms on either side leaves room for what rate conversion may do to the last samples, while still catching the loss of any sizeable piece.

The same test also checks what is played, not just for how long. It shortens the audio to 1.4 s before calling expectSignalFrom, so the audio stops at 14.9 s and spans only the change at 14 s, giving an expected count of 1. Without the shortening, the file's end at 15 s would sit inside the audio, and whether it counts as a change would depend on details of the helper that this test should not rely on.

Only the tagged VBR file and the WAV go into PlayToTheEnd. An untagged file decodes to more than the music, with delay in front and probably padding behind, so its last nonzero sample has no simple expected position. Bounds wide enough to include it would weaken the check for the two files whose end is known.

Finally, a player normally moves on after a track has run out, and that deserves its own case. The new test plays vbr-xing.mp3 from 14 s, reads 1.5 s, asserts that the sound is over by 1.02 s, closes the device and opens mono22k.mp3 at 4300 ms. I leave out drainToSilence between the two, because the first play has already gone silent by itself and fromFirstSound skips whatever silence remains. The second file also has a different sample rate from the usual 44100, so stale decoder or conversion state would probably show up as a misplaced change.

Nothing outside the tests has to change. The new cases open and read audio through the same calls the suite already makes, and the SoundOutput fixture still cleans up after each one. I also include the tuple header explicitly, because the parameter type now names std::tuple directly. What remains to be confirmed by running the program is that the output keeps delivering zeros after a file ends. The pause and close handling suggests that it does, and if it did not, the failure would point at exactly the behaviour these tests are meant to pin down.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "audio/backend.h"
@@ -28,6 +29,14 @@
 std::string fixture(const std::string& name) { return std::string(QUAVELIN_AUDIO_FIXTURES) + "/" + name; }
 
 std::size_t framesOf(double seconds) { return static_cast<std::size_t>(seconds * sdl_backend::kRate); }
+
+// How many frames there are up to the last sound: audio without the exact zeros (the output's
+// silence) at its end.
+std::size_t soundingFrames(const std::vector<float>& audio) {
+    std::size_t frames = audio.size();
+    while (frames > 0 && audio[frames - 1] == 0.0f) --frames;
+    return frames;
+}
 
 // Every test of this program plays into SDL's disk output, set up before anything can open it.
 class CaptureEnvironment : public ::testing::Environment {
@@ -157,22 +166,41 @@
     double leadInSeconds;
 };
 
-class PlayFromPosition : public SoundOutput, public ::testing::WithParamInterface<PlayCase> {};
-
-TEST_P(PlayFromPosition, TheFileComesOutFromTwelveSecondsOn) {
-    ASSERT_EQ(openAndPlay(fixture(GetParam().name).c_str(), nullptr, 12 * 1000), 0);
+constexpr PlayCase kVbrXing{"VbrXing", "vbr-xing.mp3", 0};
+constexpr PlayCase kVbrNoXing{"VbrNoXing", "vbr-no-xing.mp3", 1105.0 / 44100};
+constexpr PlayCase kMono22k{"Mono22k", "mono22k.mp3", 1105.0 / 22050};
+constexpr PlayCase kWav{"Wav", "tone.wav", 0};
+
+// A file and the millisecond that it is played from.
+using PlayFrom = std::tuple<PlayCase, std::int32_t>;
+
+std::string playFromLabel(const ::testing::TestParamInfo<PlayFrom>& info) {
+    const auto& [file, fromMs] = info.param;
+    return std::string(file.label) + "From" + std::to_string(fromMs) + "Ms";
+}
+
+class PlayFromPosition : public SoundOutput, public ::testing::WithParamInterface<PlayFrom> {};
+
+// Each start puts two changes of tone well inside the 2.6 s that are read.
+TEST_P(PlayFromPosition, TheFileComesOutFromThereOn) {
+    const auto& [file, fromMs] = GetParam();
+    ASSERT_EQ(openAndPlay(fixture(file.name).c_str(), nullptr, fromMs), 0);
     ASSERT_NE(gDeviceId, 0u);
     std::vector<float> audio = disk_capture::fromFirstSound(framesOf(2.6));
     ASSERT_EQ(audio.size(), framesOf(2.6));
-    EXPECT_EQ(tone_signal::expectSignalFrom(audio, 12.0 - GetParam().leadInSeconds), 2);
+    EXPECT_EQ(tone_signal::expectSignalFrom(audio, fromMs / 1000.0 - file.leadInSeconds), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, PlayFromPosition,
-                         ::testing::Values(PlayCase{"VbrXing", "vbr-xing.mp3", 0},
-                                           PlayCase{"VbrNoXing", "vbr-no-xing.mp3", 1105.0 / 44100},
-                                           PlayCase{"Mono22k", "mono22k.mp3", 1105.0 / 22050},
-                                           PlayCase{"Wav", "tone.wav", 0}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         ::testing::Combine(::testing::Values(kVbrXing, kVbrNoXing, kMono22k, kWav),
+                                            ::testing::Values(4300, 12 * 1000)),
+                         playFromLabel);
+
+// From the beginning only the files without a lead-in: it is nearly silent, so how much of it
+// counts as the first sound is anyone's guess.
+INSTANTIATE_TEST_SUITE_P(Beginning, PlayFromPosition,
+                         ::testing::Combine(::testing::Values(kVbrXing, kWav), ::testing::Values(0)),
+                         playFromLabel);
 
 // Removes every run of at least minRun exact zeros (the output's silence); returns how many.
 int removeSilences(std::vector<float>& audio, std::size_t minRun) {
@@ -195,6 +223,25 @@
     return removed;
 }
 
+class PlayToTheEnd : public SoundOutput, public ::testing::WithParamInterface<PlayCase> {};
+
+TEST_P(PlayToTheEnd, TheSoundStopsWhereTheFileDoes) {
+    ASSERT_EQ(openAndPlay(fixture(GetParam().name).c_str(), nullptr, 13500), 0);
+    std::vector<float> audio = disk_capture::fromFirstSound(framesOf(2.5));
+    ASSERT_EQ(audio.size(), framesOf(2.5));
+    // The 1.5 s that are left of the signal's 15 s, then silence.
+    const std::size_t sounding = soundingFrames(audio);
+    EXPECT_GE(sounding, framesOf(1.48));
+    EXPECT_LE(sounding, framesOf(1.52));
+    // Short of the end, so that the change at 14 s is the only one in it.
+    audio.resize(framesOf(1.4));
+    EXPECT_EQ(tone_signal::expectSignalFrom(audio, 13.5), 1);
+}
+
+// The files that hold the signal and nothing else: the others decode to more than its 15 s.
+INSTANTIATE_TEST_SUITE_P(Fixtures, PlayToTheEnd, ::testing::Values(kVbrXing, kWav),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(SoundOutput, ResumeContinuesFromThePausePoint) {
     ASSERT_EQ(openAndPlay(fixture("vbr-xing.mp3").c_str(), nullptr, 12 * 1000), 0);
     std::vector<float> audio = disk_capture::fromFirstSound(framesOf(0.3));
@@ -231,4 +278,19 @@
     EXPECT_EQ(tone_signal::expectSignalFrom(audio, 12.5), 2);
 }
 
+TEST_F(SoundOutput, TheNextTrackPlaysAfterOneThatRanOut) {
+    ASSERT_EQ(openAndPlay(fixture(kVbrXing.name).c_str(), nullptr, 14 * 1000), 0);
+    std::vector<float> first = disk_capture::fromFirstSound(framesOf(1.5));
+    ASSERT_EQ(first.size(), framesOf(1.5));
+    ASSERT_LE(soundingFrames(first), framesOf(1.02));
+    // Nothing to drain: the first track has gone silent by itself.
+    closeDevice();
+
+    ASSERT_EQ(openAndPlay(fixture(kMono22k.name).c_str(), nullptr, 4300), 0);
+    ASSERT_NE(gDeviceId, 0u);
+    std::vector<float> audio = disk_capture::fromFirstSound(framesOf(2.6));
+    ASSERT_EQ(audio.size(), framesOf(2.6));
+    EXPECT_EQ(tone_signal::expectSignalFrom(audio, 4.3 - kMono22k.leadInSeconds), 2);
+}
+
 }  // namespace
